The layout tests in this fixture build a hidden form on a hold of the report module, and each calling test has to give that hold back by hand, in the right order, after destroying the form. A test that stops early skips this step, so the module of the old period stays alive and can be reused by whatever opens next. The form, its session and the hold should go away by themselves, in the right order, however the test body ends. The tests should also confirm that no module of an earlier period remains. The existing checks must stay as they are.

The lifetime of a hidden form is split between two owners today. The function utworz() ends the previous session, calls Acquire() on ModulSprawozdan<TdtmSprawJB_PU>, makes a new session in the fixture member m_sesja and returns only the form. The hold taken by Acquire() belongs to nobody in the code. A comment tells the calling test to give it back with Release() after it has destroyed the form, and both layout tests do so with an f.reset() followed by Release() at the end of the loop body.

That convention works only when control reaches the last two statements of the loop body. A failed ASSERT in a googletest body is a plain return, and so is any other early exit. The form is then destroyed as a local variable and TearDown resets m_sesja, but Release() is skipped. The comment in utworz() already names the consequence: the old period's module stays alive for the next utworz().

The count shows it. In one pass for year "02", Acquire() makes the count 1 and PobierzModul() makes it 2. On the normal path, Release() brings it to 1, and the reset of m_sesja in the next utworz() or in TearDown brings it to 0, which frees the module. If the body returns early, only the session gives its share back, so the count stays at 1 and the module of year "02" survives the test.

This matters because Acquire() reuses an existing module as it is. A later test that moves the fixture to year "19" would get the module made for "02", and its failure would point at the wrong test. Both layout tests are about how the form follows the period, so a stale module is the one thing they should rule out.

The clearer idiom in C++ is to tie the three things to one object. I make a small class template, UkrytyFormularz, that holds the module, the session and the form as members in that order. Members are destroyed in reverse, so the form goes first, then the session, and the hold last. The form works on the module's data and is built on a reference to the session, so this order satisfies both dependencies without a comment asking the test to observe it.

I also considered a lighter variant that keeps utworz() and puts the hold next to m_sesja in the fixture. It would fix the early return, but the session and the hold would still outlive the form until the next call or until TearDown, and the form would still have to be destroyed before a pointer it does not own is reset. With a local object there is nothing left to coordinate, so m_sesja and the TearDown override that existed only to reset it can both go. The base class TearDown then runs directly.

One order does change. Today the hold is released before the session ends, and now the session ends first. Since each of them counts as one user of the module, the count still goes from 2 to 1 to 0, and only the last release frees the module. Sessions can stand one on another over the same module, so ending one while another user remains is probably an ordinary case for the session. The moment of freeing also moves, from the next utworz() or TearDown to the end of each loop pass. The call to okres() that starts the next pass therefore runs with no module alive.

The hold itself is a nested struct whose constructor calls Acquire() and whose destructor calls Release(). I keep the check that Acquire() succeeded, and I remember its result so that a refused Acquire() is not answered with a Release(). A refusal already fails the test through EXPECT_TRUE, so this only keeps the count honest. Should PobierzModul() or the form's constructor throw, the members already built are still destroyed, which the separate calls in utworz() could not promise for the hold.

The form sits in a unique_ptr inside the object because it must not be built before PobierzModul() has run, and that call belongs in the constructor body. The session stays one of type "P" for both forms, as it is in utworz(), because it is only there to take the module. An operator-> lets the tests keep writing f-> for everything they read. Copying is already impossible, since SesjaSprawozdania deletes its copy operations.

The new ownership also makes a direct check possible. Before it calls Acquire(), the hold expects Instancja() to be nullptr, so every hidden form is known to stand on a module made for its own period. For the pass "05"/"4" of the tax-income table, the object of "05"/"2" is already gone, Instancja() gives nullptr and a fresh module is made. In the present code the same moment, just after okres(), still finds the module of "05"/"2", kept by m_sesja until utworz() resets it.

The check before Acquire() cannot cover the last pass of a loop, because no further form follows it. Each of the two tests therefore also expects Instancja() to be nullptr once its loop has ended. After the pass for "18"/"2", for example, this pins that the form, the session and the hold have all gone before the test moves on to the signed template of "18"/"4". A forgotten release would then fail in the test that caused it.

Nothing else in these tests has to move. The tab titles, field names, panel names and template names are compared exactly as before, and only the way the form is made and ended differs. The comment above the fixture describes utworz() and a session owned by the fixture, so it has to name the new object instead. The pokaz() path keeps its own way of ending, because it goes through the current session as a user's opening does.

@@ -26,8 +26,44 @@
 
 namespace {
 
+// A form of the module made for the fixture's period, not shown, together with what it stands on:
+// a hold on the module and a session that only took the module. All of it goes with the object, on
+// a failed ASSERT too, so a test has nothing to give back by hand.
+template <class F>
+class UkrytyFormularz {
+public:
+    explicit UkrytyFormularz(const KontekstSesji &kontekst) : m_sesja(QStringLiteral("P"), kontekst)
+    {
+        EXPECT_TRUE(m_sesja.PobierzModul());
+        m_forma = std::make_unique<F>(m_sesja);
+    }
+    F *operator->() const { return m_forma.get(); }
+
+private:
+    struct Trzymanie {
+        Trzymanie()
+        {
+            // Acquire reuses a module that exists as it is, so none may be left from another period.
+            EXPECT_EQ(ModulSprawozdan<TdtmSprawJB_PU>::Instancja(), nullptr);
+            jest = ModulSprawozdan<TdtmSprawJB_PU>::Acquire();
+            EXPECT_TRUE(jest);
+        }
+        ~Trzymanie()
+        {
+            if (jest)
+                ModulSprawozdan<TdtmSprawJB_PU>::Release();
+        }
+        bool jest = false;
+    };
+    // The order matters: the members are destroyed from the last to the first, and the form works
+    // on the session and on the module's data.
+    Trzymanie m_modul;
+    SesjaSprawozdania m_sesja;
+    std::unique_ptr<F> m_forma;
+};
+
 // Two ways to a form live here: pokaz() goes through otworz() and the current session, as a user's
-// opening would, and shows the form; utworz() builds a hidden form on a session the fixture owns.
+// opening would, and shows the form; UkrytyFormularz builds a hidden form on a session of its own.
 // Tests of layout use the second, tests of messages, saving and printing the first.
 class FormularzePU : public SesjaRodzin {
 protected:
@@ -44,33 +80,6 @@
         EXPECT_TRUE(otworz(typ)) << komunikaty().join(QLatin1Char('|')).toStdString();
         return pokazany(std::make_unique<F>(*SesjaSprawozdania::Biezaca()));
     }
-    // The form of the module made for the fixture's period, not shown, on a
-    // session that only took the module (the previous one ended first, so
-    // that a released module goes).
-    template <class F>
-    std::unique_ptr<F> utworz()
-    {
-        m_sesja.reset();
-        // The hold taken here is given back by the calling test with Release(), after it has
-        // destroyed the form. A caller that skips this keeps the old period's module alive for the
-        // next utworz().
-        EXPECT_TRUE(ModulSprawozdan<TdtmSprawJB_PU>::Acquire());
-        m_sesja = std::make_unique<SesjaSprawozdania>(QStringLiteral("P"), kontekst);
-        EXPECT_TRUE(m_sesja->PobierzModul());
-        return std::make_unique<F>(*m_sesja);
-    }
-    void TearDown() override
-    {
-        // The fixture's members are destroyed only after TearDown has returned, so without this
-        // reset the session would outlive what the base class takes down.
-        m_sesja.reset();
-        SesjaRodzin::TearDown();
-    }
-
-private:
-    // Stays null in tests that use pokaz(). The form from utworz() is built on a reference to this
-    // session, so it must be destroyed before the next utworz() or TearDown resets the pointer.
-    std::unique_ptr<SesjaSprawozdania> m_sesja;
 };
 
 TEST_F(FormularzePU, TheOpenersTakeOnlyTheHalfYearAndYearEndPeriods)
@@ -143,7 +152,7 @@
     for (const auto &l : lata) {
         SCOPED_TRACE(l.rok);
         okres(QString::fromLatin1(l.rok), QStringLiteral("4"));
-        auto f = utworz<TFrmInpU2JB>();
+        const UkrytyFormularz<TFrmInpU2JB> f(kontekst);
         QStringList zakladki;
         for (int i = 0; i < f->PageControl1->count(); ++i)
             zakladki << f->PageControl1->tabText(i);
@@ -160,11 +169,9 @@
         // focus nor a shown window is needed and the page can be checked on the next line.
         QCoreApplication::sendEvent(koniec, &enter);
         EXPECT_EQ(f->PageControl1->currentIndex(), 1);
-        // The form goes before the hold on the module is released, since it works on that module's
-        // data.
-        f.reset();
-        ModulSprawozdan<TdtmSprawJB_PU>::Release();
-    }
+    }
+    // The last form took its session and its hold with it, so the module is gone too.
+    EXPECT_EQ(ModulSprawozdan<TdtmSprawJB_PU>::Instancja(), nullptr);
     // The second argument picks the variant: 0 is the plain printout, 1 the e-signed one, whose
     // file name gains "_epodpis" in both layouts.
     EXPECT_EQ(TFrmInpU2JB::Szablon(QStringLiteral("05"), 1), QStringLiteral("jb_frSprU_epodpis.frf"));
@@ -254,7 +261,7 @@
         SCOPED_TRACE(std::string(o.rok) + "/" + o.okres);
         okres(QString::fromLatin1(o.rok), QString::fromLatin1(o.okres));
         EXPECT_EQ(TFrmInpP2JB::Szablon(kontekst.okres(), 0), QString::fromLatin1(o.szablon));
-        auto f = utworz<TFrmInpP2JB>();
+        const UkrytyFormularz<TFrmInpP2JB> f(kontekst);
         // The member pnlPDP points to the panel in use, so its object name, not the member's name,
         // tells which table was built: "pnlPDP1" for 18/2.
         EXPECT_EQ(f->pnlPDP->objectName(), QString::fromLatin1(o.panel));
@@ -268,9 +275,9 @@
         EXPECT_EQ(f->findChild<QLineEdit *>(QStringLiteral("Ed_U8")), nullptr);
         EXPECT_EQ(f->findChild<QLineEdit *>(QStringLiteral("Ed_UU2")), nullptr);
         EXPECT_NE(f->findChild<QLineEdit *>(QStringLiteral("Ed_A111W")), nullptr);
-        f.reset();
-        ModulSprawozdan<TdtmSprawJB_PU>::Release();
-    }
+    }
+    // Nothing of the last period's module stays after its form.
+    EXPECT_EQ(ModulSprawozdan<TdtmSprawJB_PU>::Instancja(), nullptr);
     okres(QStringLiteral("18"), QStringLiteral("4"));
     EXPECT_EQ(TFrmInpP2JB::Szablon(kontekst.okres(), 1), QStringLiteral("jb_frSprP_2018_epodpis.frf"));
 }
